A picture sprite whose description gives one side of its size and leaves the other at 0 is refused today. Anyone who wants a picture 3 units wide must work out the height from the pixels by hand. Such a description should be accepted, with the missing side following from the picture's proportions. Pictures with both sides given, or both left at 0, must keep the size they get now.

Validate already treats 0 as "work it out from the pixels", but only when d.size.x and d.size.y are both 0. In that case it divides the pixel width and height by pixelsPerUnit. If a single side is 0, the condition is false, the 0 stays in d.size, and the size check rejects the sprite, as the comment above Validate admits. The author of the description has stated a clear wish, a picture of a certain width or height, and gets a null pointer for it. The caller in sync_image.cpp passes no error string to Create, so there even the reason would be lost.

There are two ways to fill a single missing side. One is to apply the existing formula to each side separately, so that a 0 always means pixels divided by pixelsPerUnit. The wording beside size in SpriteDesc could be read that way, but the given side would then ignore the picture's proportions and usually stretch it. I prefer to scale the given side by the ratio of the pixel sides, because somebody who gives only a width almost certainly wants an undistorted picture. That comment in the header only describes the case where both sides are 0, so it probably deserves a clearer sentence later.

Take a picture of 200 x 100 pixels at 100 pixels per unit. With size (3, 0), the present condition does not hold, the height remains 0, and the description is refused. Under the new rule the height is 3 * 100 / 200, so the size becomes 3 x 1.5. With size (0, 3) the width becomes 3 * 200 / 100, which gives 6 x 3. Size (0, 0) still gives 2 x 1, and a size with two nonzero sides passes through untouched.

The calculation has to run where the derivation runs now, after the checks on the picture and on pixelsPerUnit. By then both pixel sides are known to be above 0, so neither ratio divides by zero. Bad input does not slip through either: a given side of -3 produces a negative partner, and NaN or infinity carries over into the derived side, so Positive still returns false for the result. pixelsPerUnit has no influence on the size when one side is given, but I keep its check for every picture, since the sprite also exposes that value. I put the rule into a small helper that returns the size, which keeps Validate a list of checks. The comment above Validate must change as well, because it says that a single 0 is rejected.

A test should use a picture that is not square, so that a swapped ratio shows up, and should pin down both (3, 0) and (0, 3). It should also confirm that (0, 0) still gives 2 x 1, that (-3, 0) is still refused, and that a rectangle with one side at 0 is still refused, because the derivation belongs to pictures alone.

@@ -25,17 +25,30 @@
 
 std::string Label(const SpriteDesc& d) { return d.name.empty() ? std::string("sprite") : "sprite \"" + d.name + "\""; }
 
-// Changes d as well as checking it: a picture with size (0, 0) gets its size from the pixels, so
-// 200 x 100 at 100 pixels per unit becomes 2 x 1. If just one side is 0, nothing is derived and
-// the size check rejects it.
+// The size of a picture sprite, with each side that is 0 worked out from the pixels. For a picture
+// of 200 x 100 pixels at 100 pixels per unit:
+//   (0, 0) becomes 2 x 1, the pixels divided by pixelsPerUnit;
+//   (3, 0) becomes 3 x 1.5 and (0, 3) becomes 6 x 3, keeping the picture's proportions.
+// The picture's sides and pixelsPerUnit must already be known to be positive. A negative or NaN
+// side gives a derived side that is just as bad, so the size check still refuses it.
+Vector2 PictureSize(const SpriteDesc& d) {
+  const float width = static_cast<float>(d.image->width);
+  const float height = static_cast<float>(d.image->height);
+  if (d.size.x == 0 && d.size.y == 0) return {width / d.pixelsPerUnit, height / d.pixelsPerUnit};
+  if (d.size.x == 0) return {d.size.y * width / height, d.size.y};
+  if (d.size.y == 0) return {d.size.x, d.size.x * height / width};
+  return d.size;
+}
+
+// Changes d as well as checking it: the sides of a picture's size that are 0 are filled in by
+// PictureSize. Other shapes get nothing derived, so the size check rejects a 0 there.
 bool Validate(SpriteDesc& d, std::string* error) {
   if (d.shape == SpriteShape::Image) {
     if (!d.image || d.image->width <= 0 || d.image->height <= 0)
       return Fail(error, Label(d) + ": a picture sprite needs a picture");
     // Written as a negated comparison so that NaN is refused too.
     if (!(d.pixelsPerUnit > 0)) return Fail(error, Label(d) + ": pixelsPerUnit must be positive");
-    if (d.size.x == 0 && d.size.y == 0)
-      d.size = {d.image->width / d.pixelsPerUnit, d.image->height / d.pixelsPerUnit};
+    d.size = PictureSize(d);
   }
   if (d.shape == SpriteShape::Polygon) {
     if (d.points.size() < 3) return Fail(error, Label(d) + ": a polygon needs at least 3 points");
